In the screen tests, screen text that was never obtained passes as an empty result. Reading the snapshot when the last run took none gives an empty string, and so does an expected-text file that cannot be opened, so a test that makes both mistakes compares empty with empty and passes. Asking for snapshot lines from a start outside the snapshot gives an empty list, or reads out of bounds when the start is negative. Each of these cases should fail the test with a message that states the cause. Correct tests should get the same text as today.

The fixture hands screen text to tests through three functions, and each of them can return something empty without saying why. `snapshot()` returns `script.snapshot`, which is a default-constructed string until `next_key` reaches a `SCREEN_SNAPSHOT` entry. `expected_screen` streams whatever the `ifstream` gives, and its comment says that an unopened file yields an empty string and that the comparison is left to fail. `snapshot_lines` returns whatever part of the requested range exists, which can be nothing.

The comment in `expected_screen` is only right if the other side of the comparison has text. Suppose a test runs `{KEY_ESC}` and then checks `EXPECT_EQ(snapshot(), expected_screen("query_windw.txt"))`, with the file name misspelt. Today both sides are empty strings and the check passes, although no screen was looked at. With the new code `snapshot()` fails because no snapshot was taken, and `expected_screen` fails with the path it could not open. The comparison still passes, but the test does not.

To detect a missing snapshot I need to know whether one was taken, and I do not want to infer that from `script.snapshot.empty()`. The text comes from `video_screen_text_utf8`, which ends every row with a newline, so a blank screen is probably never an empty string. Still, that is a property of another module, and the script itself knows the answer exactly. So `screen_script` gets a `snapshot_taken` flag, which `next_key` sets where it stores the text. The comment above the struct says that `SetUp`, `TearDown` and each `run_keys` replace the whole script, so the flag goes back to false together with the text and needs no reset of its own.

I report with `ADD_FAILURE` and still return a value. `ASSERT_*` does not compile in functions that return a string or a vector, and `fatal` only unwinds cleanly inside `run_catching_fatal`, whereas tests read the snapshot after the run. The failure location will be the fixture and not the test line, so the message has to carry the context. For `snapshot()` it gives how many script entries were used and how many there were. That separates a script without a `SCREEN_SNAPSHOT` from a body that returned before reaching one: "1 of 1 entries used" points to the former, "1 of 3" to the latter.

In `snapshot_lines` the start of the range matters in two ways. With 25 lines and `first` at 40, the loop never runs and the result is an empty vector, so a test that only iterates over the lines checks nothing. With `first` at -1, the condition `i < static_cast<int>(lines.size())` holds, and the cast to `size_t` turns the index into a huge number, which is undefined behaviour. Under the new code both starts add a failure that names the line and the number of lines, and the function returns an empty vector before the loop.

I leave the end of the range alone. The existing comment promises that lines past the end are dropped, so `first` 23 and `count` 5 on 25 lines still give two lines. Tests may rely on that, and a short result that starts inside the snapshot does contain real text. When no snapshot was taken, `snapshot_lines` returns right after `snapshot()` has reported it, so the same mistake does not also produce a message about line 0 of 0.

Callers that use the fixture properly see no difference. The query window test, for instance, runs a script with `SCREEN_SNAPSHOT` before `KEY_ESC` and compares the result with `query_window.txt`. One thing has to be checked: `EditTest` has a static `snapshot()` of the layer data, which the one in `ScreenTest` hides. A screen test that calls the unqualified name to compare layer data would have been comparing empty strings and will now fail, which is the right outcome, but I expect such tests to qualify the call already.

If I pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own test support fits. The useful cases are `snapshot()` after a run without a snapshot entry, `expected_screen` with an unknown name, and `snapshot_lines` starting at -1 and at exactly the number of lines. A start on the last line with a larger `count` should return one line and no failure.

@@ -32,6 +32,9 @@
   std::vector<int> keys;
   size_t next = 0;
   std::string snapshot;
+  // Set when a SCREEN_SNAPSHOT entry is reached, so that a snapshot never taken is told apart from
+  // whatever text a screen may give.
+  bool snapshot_taken = false;
 };
 screen_script script;
 
@@ -41,6 +44,7 @@
   // stays.
   while (script.next < script.keys.size() && script.keys[script.next] == SCREEN_SNAPSHOT) {
     script.snapshot = video_screen_text_utf8();
+    script.snapshot_taken = true;
     ++script.next;
   }
   if (script.next < script.keys.size()) {
@@ -118,12 +122,27 @@
   EXPECT_EQ(script.next, script.keys.size());
 }
 
-const std::string& ScreenTest::snapshot() const { return script.snapshot; }
+const std::string& ScreenTest::snapshot() const {
+  // Without this an untaken snapshot would read as an empty screen.
+  if (!script.snapshot_taken) {
+    ADD_FAILURE() << "no SCREEN_SNAPSHOT was taken in the last run: " << script.next << " of "
+                  << script.keys.size() << " script entries used";
+  }
+  return script.snapshot;
+}
 
 std::vector<std::string> ScreenTest::snapshot_lines(int first, int count) const {
   std::vector<std::string> lines;
-  std::istringstream in(script.snapshot);
+  std::istringstream in(snapshot());
+  // snapshot() has reported the failure already.
+  if (!script.snapshot_taken) return lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A range that starts outside the snapshot holds no screen text at all.
+  if (first < 0 || first >= static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "snapshot line " << first << " asked for, the snapshot has " << lines.size()
+                  << " lines (the first is 0)";
+    return {};
+  }
   std::vector<std::string> out;
   // Lines past the end are dropped, so the result can be shorter than count: first 23, count 5 on
   // 25 lines gives two.
@@ -136,9 +155,14 @@
 }
 
 std::string expected_screen(const std::string& name) {
-  // A file that cannot be opened yields an empty string, so the comparison in the test is what
-  // fails.
-  std::ifstream in(std::string(TARN_SOURCE_DIR) + "/tests/viewer/expected/" + name, std::ios::binary);
+  // A file that cannot be opened fails the test here, with its path; the comparison in the test
+  // then gets an empty string.
+  const std::string path = std::string(TARN_SOURCE_DIR) + "/tests/viewer/expected/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the expected screen text " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
